The SDL input tests say little about a finger that moves. After a motion event they compare only the x coordinate, so a wrong y, a wrong phase or a wrong `deltaPosition` passes unnoticed. They also do not check what becomes of a second finger while the first one lifts, or that a cancelled touch is gone in the following frame. Games steer by these values, so please cover them: a whole stroke from touch to lift, two fingers moving independently, and the frames after a lift and after focus loss. A failure should say which step went wrong.

The fixture in this test pushes synthetic SDL events, and `step()` pumps them and begins a frame. The tests then read `input.touches()`. Each `eng::Touch` carries four values: `fingerId`, `phase`, `position` and `deltaPosition`. The header describes `deltaPosition` as the change since the previous frame. The existing checks after a motion event use only a small part of this, and that is the gap I want to close.

The clearest case is the frame in which the first finger moves to 0.5, 0.25 in SDL's window fractions. After it, the test checks that there are two touches, that the second one has id 1, and that the first one's x is half the width. Nothing there looks at y, at the phase or at the movement. After the finger lifts, the only check is that `touches[0]` has the phase `Ended`, and the finger still on the screen is ignored.

Concrete numbers show what this lets through. The fixture opens the window at the default size of 720 by 1280, so I assume that drawable size here. SDL measures y from the top and the engine measures it from the bottom, so the moved finger belongs at 360, 960. If motion events skipped the y flip, the finger would be reported at 360, 320. The present check compares 360 with 360 and passes. With the new check, 320 is compared with 960 and the test fails.

All the new cases need the same check: find a finger by id, then compare its phase, both coordinates of its position and both of its movement. Writing that out each time would take six or seven lines per finger, and the numbers that matter would be hard to find among them. I therefore put it in a fixture method, `expectTouch`. It takes position and movement as fractions of the window, measured from the bottom left, and scales them by `platform.drawableSize()`, so it does not depend on the actual window size.

Looking the finger up by id matters as well. Indexing with `touches[0]` relies on the list's order, and that order is not something I want to pin down once fingers come and go. The existing search for the `Began` touch suggests the same caution. If the finger is absent, `ASSERT_NE` leaves the helper before the null pointer is used. The test body then carries on, which is harmless because the later checks do their own lookup.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. Several calls expect the same phase, so the phase alone would not identify the step. For that reason each call passes a short description, which `SCOPED_TRACE` prints together with the finger id. A failure then reads as a step of the stroke, such as the drag or the lift, and nobody has to guess which call it came from.

The first new test follows one finger through its life. It goes down at 0.25, 0.25, rests for a frame, is dragged to 0.5, 0.75, rests again and lifts. On a 720 by 1280 window the drag must end at 360, 320 with a movement of 180, -640. The negative y is the useful part, because it proves that the movement is expressed in the engine's upward direction. The resting frames must be `Stationary` with zero movement, which catches a delta left over from the drag.

The second new test moves two fingers in the same frame, each in its own direction, so that swapped or shared movements would show. One goes by -0.25, -0.25 of the window and the other by 0.25, 0.125. In the next frame only the second finger moves, by -0.375 vertically, and the first must be `Stationary` where it was left. That separates "this finger moved" from "some finger moved", which a test with a single finger cannot do.

The existing tests gain checks at the points where they already reach the interesting state. While the first finger lifts, the second must still be there, unmoved, and it must stay so when a new finger takes id 0. At that point the list must hold exactly two touches, which shows that the ended one has gone. After focus loss, the touch must be reported as `Canceled` at the place where it was held, and the next frame must be empty. The comment there promises that the finger is not left stuck, but a check of the `Canceled` frame alone cannot prove it.

I leave some things out on purpose. I do not assert `deltaPosition` in the frame where a finger begins, since there is no previous position to measure from and the header does not spell out the value. I also avoid several motions of one finger within a frame, and a down and an up in the same frame. `Input` probably spreads some of those over later frames, and I would have to check its implementation before fixing an expectation.

Exact comparison is not a worry. Every fraction used is a multiple of one eighth, so the products with ordinary window sizes and their differences are exact in `float`, and `EXPECT_FLOAT_EQ` is sufficient. The existing checks all stay, and no engine or platform code has to change. I place the new tests before `KeysAndFocusLoss`, which ends by pushing `SDL_QUIT`, so that they run in file order before any quit event has been sent.

@@ -40,6 +40,21 @@
     input.beginFrame();
     return input.touches();
   }
+  // Checks one finger in the current frame. `at` and `moved` (since the previous frame) are
+  // fractions of the window, from the bottom left; `when` names the step in a failure.
+  void expectTouch(const char* when, int fingerId, eng::TouchPhase phase, glm::vec2 at, glm::vec2 moved) {
+    SCOPED_TRACE(::testing::Message() << when << ", finger " << fingerId);
+    const eng::Touch* found = nullptr;
+    for (const auto& t : input.touches())
+      if (t.fingerId == fingerId) found = &t;
+    ASSERT_NE(found, nullptr);
+    glm::ivec2 size = platform.drawableSize();
+    EXPECT_EQ(found->phase, phase);
+    EXPECT_FLOAT_EQ(found->position.x, size.x * at.x);
+    EXPECT_FLOAT_EQ(found->position.y, size.y * at.y);
+    EXPECT_FLOAT_EQ(found->deltaPosition.x, size.x * moved.x);
+    EXPECT_FLOAT_EQ(found->deltaPosition.y, size.y * moved.y);
+  }
   eng::Input input;
 };
 
@@ -63,11 +78,17 @@
   touches = step();
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[1].fingerId, 1);
+  EXPECT_EQ(touches[1].phase, eng::TouchPhase::Began);
+  EXPECT_FLOAT_EQ(touches[1].position.x, size.x * 0.5f);
+  EXPECT_FLOAT_EQ(touches[1].position.y, size.y * 0.5f);
+  expectTouch("first finger moved", 0, eng::TouchPhase::Moved, {0.5f, 0.75f}, {0.25f, 0.0f});
   EXPECT_FLOAT_EQ(touches[0].position.x, size.x * 0.5f);
   finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.25f);
   mouseButton(SDL_MOUSEBUTTONUP);
   touches = step();
   EXPECT_EQ(touches[0].phase, eng::TouchPhase::Ended);
+  expectTouch("first finger lifted", 0, eng::TouchPhase::Ended, {0.5f, 0.75f}, {0.0f, 0.0f});
+  expectTouch("first finger lifted", 1, eng::TouchPhase::Stationary, {0.5f, 0.5f}, {0.0f, 0.0f});
   finger(SDL_FINGERDOWN, 7, 999, 1.5f, -0.5f);  // outside the window: clamped to its edge
   touches = step();
   const eng::Touch* fresh = nullptr;
@@ -77,6 +98,46 @@
   EXPECT_EQ(fresh->fingerId, 0);
   EXPECT_FLOAT_EQ(fresh->position.x, static_cast<float>(size.x));
   EXPECT_FLOAT_EQ(fresh->position.y, static_cast<float>(size.y));
+  // The lifted finger is gone, and the one still held is not disturbed by the new one.
+  EXPECT_EQ(touches.size(), 2u);
+  expectTouch("new finger down", 1, eng::TouchPhase::Stationary, {0.5f, 0.5f}, {0.0f, 0.0f});
+}
+
+TEST_F(SdlInput, AStrokeIsFollowedFromTouchToLift) {
+  finger(SDL_FINGERDOWN, 7, 1, 0.25f, 0.25f);
+  ASSERT_EQ(step().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, eng::TouchPhase::Began);
+  step();
+  expectTouch("held", 0, eng::TouchPhase::Stationary, {0.25f, 0.75f}, {0.0f, 0.0f});
+
+  // SDL's y grows downwards, the engine's upwards: a drag down the window is negative.
+  finger(SDL_FINGERMOTION, 7, 1, 0.5f, 0.75f);
+  step();
+  expectTouch("dragged", 0, eng::TouchPhase::Moved, {0.5f, 0.25f}, {0.25f, -0.5f});
+  step();
+  expectTouch("held again", 0, eng::TouchPhase::Stationary, {0.5f, 0.25f}, {0.0f, 0.0f});
+
+  finger(SDL_FINGERUP, 7, 1, 0.5f, 0.75f);
+  step();
+  expectTouch("lifted", 0, eng::TouchPhase::Ended, {0.5f, 0.25f}, {0.0f, 0.0f});
+  EXPECT_TRUE(step().empty());
+}
+
+TEST_F(SdlInput, TwoFingersMoveIndependently) {
+  finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f);
+  finger(SDL_FINGERDOWN, 7, 2, 0.5f, 0.25f);
+  ASSERT_EQ(step().size(), 2u);
+
+  finger(SDL_FINGERMOTION, 7, 1, 0.25f, 0.75f);
+  finger(SDL_FINGERMOTION, 7, 2, 0.75f, 0.125f);
+  step();
+  expectTouch("both moved", 0, eng::TouchPhase::Moved, {0.25f, 0.25f}, {-0.25f, -0.25f});
+  expectTouch("both moved", 1, eng::TouchPhase::Moved, {0.75f, 0.875f}, {0.25f, 0.125f});
+
+  finger(SDL_FINGERMOTION, 7, 2, 0.75f, 0.5f);
+  step();
+  expectTouch("second moved", 0, eng::TouchPhase::Stationary, {0.25f, 0.25f}, {0.0f, 0.0f});
+  expectTouch("second moved", 1, eng::TouchPhase::Moved, {0.75f, 0.5f}, {0.0f, -0.375f});
 }
 
 TEST_F(SdlInput, KeysAndFocusLoss) {
@@ -98,6 +159,8 @@
   auto touches = step();
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].phase, eng::TouchPhase::Canceled);
+  expectTouch("focus lost", 0, eng::TouchPhase::Canceled, {0.5f, 0.5f}, {0.0f, 0.0f});
+  EXPECT_TRUE(step().empty());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
